The tests that format or write a result and read it again are meant to prove that parser and writer agree, but they inspect too little of what comes back. If the XML writer silently dropped an alignment or a memo text, the definition test would still pass, because both written outputs would lack it. The filter test looks only at the values of the re-read line. The values that the definition test checks after the first reading should also be confirmed after writing, and the re-read filter line should be confirmed in full apart from its line number.

The definition test reads a sample, writes it, reads the written XML again and compares the second output of RbXml::Write with the first. That shows that the output is stable, not that it is complete. The existing comment admits half of this: a value lost in the first Read would be missing from both outputs, hence the direct checks. The same holds for a value lost in Write, and no direct check covers that case, because they all run on the definition that came from the sample.

The alignment of the first component in the second band shows the effect. The present checks expect Rb::TAlign::Right after the first reading. Suppose Write omitted the alignment. The first output would lack it, the second reading would presumably fall back to Left, which is the default in TComponent, and the second output would lack it too. Both byte arrays would be equal and the test would pass. With the re-read definition compared field by field, Left against Right fails and the failure names the field. The memo text "a\nb" behaves the same way: a Write that dropped it would pass today and would fail on an empty string against "a\nb".

The filter test has a smaller form of the same gap. FormatFilterLine gives `M in a\;b;c\\`, and the present line parses that text and looks only at Values of the first entry. If the parser returned the right two values under a wrong name or operator, this check would not notice. It also calls front() without knowing that there is an entry, which is undefined behaviour on an empty vector. I keep the parsed vector, assert that it holds one entry, and then check Name, Operator, ShowAll and Values. For this line the expected results are "M", soInList, false and the two values "a;b" and "c\".

For the definition I compare the re-read object with the first one instead of repeating the literals. The first object has already passed the direct checks, so equality with it carries the same meaning, and each expected value stays written in one place. I consider a shared checking function called for both objects. It would work, but a fatal assertion inside a function leaves only that function, so the test body would carry on after a wrong size, and the existing checks would have to move for little gain.

I limit the comparison to the fields that are checked directly after the first reading. Comparing a field that has no direct check proves less, since a Read that ignored it would give the same default on both sides. An operator== on Rb::TDefinition would be broader, but the header declares none, and adding one to production code only for this test is out of proportion.

Indexing needs care, because a faulty writer may return fewer elements. The sizes of AutoSearch, Bands and the second band's Components are therefore each asserted before that list is indexed in the re-read definition. The first definition has a similar weakness: the number of bands is asserted, but Components[1] is read without a size check. I assert three components there, for the field, the memo and the image of the detail band. The comparison of the two Components sizes then also guarantees that indexes 0 and 1 exist in the re-read definition.

The comparison of the two outputs stays. It still covers whatever differs between the two writings in fields that I do not compare one by one, and no existing check is loosened. Its comment has to change, since it names only a loss in Read as the blind spot. The comment at the top of the file should also say that the values which come back are checked.

These checks should hold with the engine as it stands, provided that Write emits every one of the compared fields, as a format for stored definitions probably must. I have not confirmed that in the writer itself, so the test run has to show it. If one of the new comparisons fails, it points to a real loss in the writer, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Checks the report engine's three text formats from both sides: what well-formed input parses
  * into, and which error malformed input raises. Filter text and editable-field text go through
  * RbTexts, and XML report definitions go through RbXml. The well-formed tests parse a sample,
- * check chosen values, then format or write the result and read it again, so parser and writer
- * must agree on escaping. The malformed tests run tables of input and expected Polish message,
+ * check chosen values, then format or write the result, read it again and check the values that
+ * come back, so parser and writer must agree on escaping and the writer may not drop a checked
+ * value. The malformed tests run tables of input and expected Polish message,
  * each expecting an EReportError that names the line, counted from 1.
  */
 #include "platform/reportengine/RbError.h"
@@ -44,7 +45,13 @@
     const QString line = RbTexts::FormatFilterLine(QStringLiteral("M"), soInList, false,
                                                    {QStringLiteral("a;b"), QStringLiteral("c\\")});
     EXPECT_EQ(line, QStringLiteral("M in a\\;b;c\\\\"));
-    EXPECT_EQ(RbTexts::ParseFilter(line).front().Values, (QStringList{QStringLiteral("a;b"), QStringLiteral("c\\")}));
+    // The whole entry must come back, not only its values.
+    const auto reread = RbTexts::ParseFilter(line);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].Name, QStringLiteral("M"));
+    EXPECT_EQ(reread[0].Operator, soInList);
+    EXPECT_FALSE(reread[0].ShowAll);
+    EXPECT_EQ(reread[0].Values, (QStringList{QStringLiteral("a;b"), QStringLiteral("c\\")}));
 }
 
 TEST(FilterTextTest, MalformedLinesAreNamed)
@@ -137,15 +144,33 @@
     EXPECT_EQ(definition.AutoSearch[0].Operator, soInList);
     EXPECT_EQ(definition.AutoSearch[0].Values, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     ASSERT_EQ(definition.Bands.size(), 2u);
+    // The detail band holds a field, a memo and an image.
+    ASSERT_EQ(definition.Bands[1].Components.size(), 3u);
     // Components keep document order across element kinds, so index 1 is the memo, whose line
     // break must survive.
     EXPECT_EQ(definition.Bands[1].Components[1].Text, QStringLiteral("a\nb"));
     EXPECT_EQ(definition.Bands[1].Components[0].Align, Rb::TAlign::Right);
 
     const QByteArray written = RbXml::Write(definition);
+    const Rb::TDefinition reread = RbXml::Read(written);
+    // The values checked above must survive Write as well. The sizes are asserted first, so that a
+    // lost element stops the test before the indexing could run past the end.
+    EXPECT_EQ(reread.Name, definition.Name);
+    EXPECT_EQ(reread.Protected, definition.Protected);
+    EXPECT_EQ(reread.Page.Bottom, definition.Page.Bottom);
+    EXPECT_EQ(reread.TextWidth, definition.TextWidth);
+    EXPECT_EQ(reread.SendCondition, definition.SendCondition);
+    ASSERT_EQ(reread.AutoSearch.size(), definition.AutoSearch.size());
+    EXPECT_EQ(reread.AutoSearch[0].Operator, definition.AutoSearch[0].Operator);
+    EXPECT_EQ(reread.AutoSearch[0].Values, definition.AutoSearch[0].Values);
+    ASSERT_EQ(reread.Bands.size(), definition.Bands.size());
+    ASSERT_EQ(reread.Bands[1].Components.size(), definition.Bands[1].Components.size());
+    EXPECT_EQ(reread.Bands[1].Components[1].Text, definition.Bands[1].Components[1].Text);
+    EXPECT_EQ(reread.Bands[1].Components[0].Align, definition.Bands[1].Components[0].Align);
+
     // Compares two outputs of Write, as the layout of the sample need not be repeated. A value
-    // lost in the first Read would be missing from both, hence the direct checks above.
-    EXPECT_EQ(RbXml::Write(RbXml::Read(written)), written);
+    // lost in the first Read or in Write would be missing from both, hence the checks above.
+    EXPECT_EQ(RbXml::Write(reread), written);
 }
 
 TEST(DefinitionXmlTest, FaultsNameTheLine)
